Reading the stored options into an options object that already served an import keeps the decimal mark chosen for the earlier text layout, although the load separator is replaced. The next import can then misread numbers. After a read, the import decimal mark should be automatic again.

SetFromVariables assigns LoadSeparator from the stored "LoadSeparator" text, so a separator that a text layout chose for itself does not survive the read. LoadDecimalMark belongs to the same kind of choice: it is picked for one text layout and never stored with the options. Nothing around the separator read touches it, so an object that is filled a second time ends up with a fresh separator and the old decimal mark.

Take an object whose LoadDecimalMark is kDecimalComma, which is 2, and a list that stores ";" under "LoadSeparator". Today the read gives kSeparatorSemicolon but leaves the mark at 2. The importer then probably takes the point in "1.234" for a grouping mark and reads 1234. With the reset in place, the separator is the same and the mark is kDecimalAuto, which is 0, so a single point can be the decimal mark again. A newly constructed object already starts with 0, so its result does not change.

I set the field unconditionally, directly before the separator is read, because the two values describe the same import. Reading the mark from a new key would also give it a defined value, but it would turn a choice made for one layout into a stored setting and would extend the saved data. Leaving the reset to each caller would work only as long as nobody forgets it. SaveDecMarker is a different field, which concerns the export and is documented to stay as it is, so I leave it alone.

One effect matters to callers: a mark chosen before SetFromVariables is now lost, so a layout has to set it after the read. That is probably the order already, since a load separator chosen earlier is overwritten too, but it still has to be checked. A test should set the mark to kDecimalComma and then to kDecimalPoint, read a list each time, and expect kDecimalAuto, with SaveDecMarker unchanged. The comment at the top of the file should mention the reset, because the field has no key that would explain it.

@@ -4,7 +4,9 @@
  * zero or above and the average count at one or above. They also map SaveSeparator, and
  * SaveDecMarker for tab only, to the separator and decimal characters. SetFromVariables reads the
  * keys one after another through one reused text buffer. For missing numeric and flag keys it
- * writes the defaults back. The keyword tables are function statics, built on first use.
+ * writes the defaults back. LoadDecimalMark has no key, because it is chosen for one text layout
+ * only; each read sets it back to automatic. The keyword tables are function statics, built on
+ * first use.
  */
 #include "formats/ascii_options.h"
 
@@ -75,6 +77,10 @@
     variables.GetText("LoadXAxis", text);
     LoadXAxis = GetLoadXAxisKeywords().GetValue(text);
     readBool("Header", Header, true);
+    // The separator and the decimal mark of an import belong together: a text layout may choose both
+    // for itself. Only the separator has a key, so the mark goes back to automatic here. Otherwise a
+    // kDecimalComma from an earlier layout would still take the point in "1.234" for a grouping mark.
+    LoadDecimalMark = kDecimalAuto;
     variables.GetText("LoadSeparator", text);
     LoadSeparator = text == ";"     ? kSeparatorSemicolon
                     : text == ","   ? kSeparatorComma
